When the password store is missing or does not take the refresh token, a sign-in lasts only as long as its first access token. The error text nevertheless promises that messages can be sent until the program ends. The sign-in should really last for the run: expired or refused access tokens get renewed, and the refresh token moves into the store once a later write succeeds. When no store is available and there is no sign-in to use, fetch repeats that same promise while handing out no token. It should instead tell the user to sign in and that the message stays in the Outbox.

The weakness starts in `keep`. It puts the access token into `m_cache`, then writes `reply.refreshToken` to the store, with a null `m_store` counting as `Unavailable`. If the write does not return `Ok`, the function returns `storeFailureText(written)` and the refresh token is gone, because nothing else has a copy of it. What survives is one access token with the expiry in `reply.expiresAt`.

`fetch` can then do nothing once that access token no longer serves. It declares an empty `refreshToken`, asks the store for one, gets `Unavailable` and answers with `storeFailureText(read)`. So the user signs in, sends for a while and is then cut off. The text for `Unavailable` ends with "messages can be sent until" the program ends, and the code does not make that true.

The same text is also wrong in the second place where it is used. When `fetch` cannot read the store, it passes an empty token together with a sentence saying that messages can be sent. That sentence was meant for a failed write, where an access token is at hand. For a failed read without any sign-in, the useful answer is that the user has to sign in, and that this message waits in the Outbox.

Take a null store and a sign-in whose reply has access token "A1" and refresh token "R1". Under the present lines, `keep` caches "A1", drops "R1" and returns the `Unavailable` text. A later `fetch` with `fresh` set to true, as happens after the mail server refuses "A1", goes to the store, finds none and calls `done` with an empty token. Under the new lines, `keep` returns the same text but also holds "R1", and the same `fetch` posts a refresh with "R1" and can get "A2".

The refresh token needs a place that lasts as long as the `OAuthTokens` object. The class already has one in `m_cache`, a hash from a string key to a token and an expiry, so I hold the refresh token there under a key of its own. `heldKey` builds that key from `account.secretKey()` plus a suffix that begins with a line break. A secret key is made from the user and the token endpoint, so it should never contain a line break and the two kinds of entry stay apart. The held entry gets an empty `QDateTime`, since nothing checks its expiry.

I considered putting the refresh token into the same entry as the access token, but that would be wrong even if the struct had room for it. `refreshed` drops the access token's entry after any failed refresh, including a passing network failure. A shared entry would lose the only copy of the refresh token at that moment. With a separate key, `m_cache.remove(account.secretKey())` leaves the held token alone and the next `fetch` can try again.

Another way would be to correct the text and say that the sign-in lasts until the access token expires. That is honest but a poor result for someone on a desktop without a password store, who would have to sign in again and again during one session. Writing the token to a file is out of the question, because the class promises that the refresh token is never kept in one. Memory for the length of the run is what the present text already tells the user.

In `fetch` the held token has to come before the store, not after it. A token is held only because the store did not take it, so whatever the store still has is older. Suppose the store has "R0", the server replaces it with "R1" and the write returns `Failed`. Today the next refresh sends "R0", which a server that rotates its tokens probably refuses. With the held token first, it sends "R1". It also means that a store which is still out of reach is not even asked.

Holding the token should not become permanent when the store recovers, for example because the user has unlocked it. `keep` runs after each successful refresh, so it is a natural point for another attempt. If the reply brings a refresh token, that one is written. If it brings none, the held one is offered again. Once a write returns `Ok`, the held entry is removed and `fetch` reads from the store again.

That repeated attempt raises the question of what `keep` returns when it fails again. Today a reply without a refresh token returns an empty string, and I keep it that way. The user was told about the store when the token was first held, and a second message would add nothing. A reply that does bring a new refresh token still returns `storeFailureText(written)` when the write fails, so the sign-in flow, which takes the result of `keep` as its problem text, gets what it gets now.

An `invalid_grant` answer must clear both places. If only the stored token were deleted, the held one would be sent again with each `fetch` and refused each time. So that branch removes the held entry as well, before the store's own removal, and still reports `signInAgainText(account)`. Other errors leave the held and the stored token untouched.

For the read side I add `noStoreText`, which names the account's user, asks for a sign-in once each time the program starts and says that the message stays in the Outbox. It begins with the same words about the missing password store as the present text, so the cause remains recognizable. A read that returns `Failed` keeps its present text, because that sentence is true for reads and writes alike. `storeFailureText` itself keeps its wording, which is now correct for the failed write it describes.

Tests should pin down several cases. With a null store, `keep` followed by a `fetch` with `fresh` set should send the refresh token from the sign-in and yield a new access token. With a store whose first write fails and whose second succeeds, a refresh whose reply has no refresh token should leave the held one in the store. After `invalid_grant` with a null store, the next `fetch` should ask for a sign-in without posting anything. A network failure in between should not lose the held token.

@@ -1,9 +1,11 @@
 /*
  * Hands out OAuth 2.0 access tokens per account, keyed by the account's secret key. fetch checks
- * the account's fields, then the in-memory cache, then reads the refresh token from the secret
- * store and posts a refresh through TokenRequest. refreshed and keep turn the reply into a cached
- * access token and, when the server sends one, a new stored refresh token. Early answers are
- * deferred through the event loop, so they reach done the same way network ones do.
+ * the account's fields, then the in-memory cache, then takes the refresh token held for this run
+ * or, without one, reads it from the secret store, and posts a refresh through TokenRequest.
+ * refreshed and keep turn the reply into a cached access token and, when the server sends one, a
+ * new stored refresh token. A refresh token the store does not take is held in memory until a
+ * later write succeeds, a newer one replaces it, the server refuses it or the program ends. Early
+ * answers are deferred through the event loop, so they reach done the same way network ones do.
  */
 #include "oauth/OAuthTokens.h"
 
@@ -24,6 +26,23 @@
 void later(QObject* context, const OAuthTokens::Done& done, const QString& token,
            const QString& error) {
     QTimer::singleShot(0, context, [done, token, error] { done(token, error); });
+}
+
+// Where m_cache holds a refresh token that the secret store did not take: under a key of its own,
+// so dropping a stale access token leaves it alone. The line break keeps the key apart from the
+// secret keys, which are made of a user and a token endpoint.
+QString heldKey(const OAuthAccount& account) {
+    return account.secretKey() + QStringLiteral("\nrefresh_token");
+}
+
+// For a fetch that has neither a held refresh token nor a store to read one from. Nothing can be
+// sent before the user signs in, but one sign-in is then enough for the whole run.
+QString noStoreText(const OAuthAccount& account) {
+    return QStringLiteral(
+               "No password store is available on this computer, so the OAuth 2.0 sign-in of %1 "
+               "could not be read: sign in with \"Sign in…\" in the account editor, once each "
+               "time the program starts. The message stays in the Outbox.")
+        .arg(account.user);
 }
 
 }  // namespace
@@ -57,9 +76,16 @@
         later(this, done, cached->token, QString());
         return;
     }
+    // A held refresh token is newer than anything in the store, as it is held only because the
+    // store did not take it. So it goes first, even when the store could be read.
+    const QString held = m_cache.value(heldKey(account)).token;
+    if (!held.isEmpty()) {
+        refresh(account, held, std::move(done));
+        return;
+    }
     QString refreshToken;
-    // A null store counts as Unavailable, so the caller gets the store failure text rather than a
-    // not-signed-in one.
+    // A null store counts as Unavailable, so the caller gets the text about the missing store
+    // rather than the not-signed-in one.
     const SecretStore::Result read = m_store ? m_store->read(account.secretKey(), refreshToken)
                                              : SecretStore::Result::Unavailable;
     if (read == SecretStore::Result::NotFound) {
@@ -70,7 +96,9 @@
         return;
     }
     if (read != SecretStore::Result::Ok) {
-        later(this, done, QString(), storeFailureText(read));
+        later(this, done, QString(),
+              read == SecretStore::Result::Unavailable ? noStoreText(account)
+                                                       : storeFailureText(read));
         return;
     }
     refresh(account, refreshToken, std::move(done));
@@ -95,10 +123,12 @@
         // Any failed refresh drops the cached token, so a later fetch cannot hand out one the
         // server no longer takes.
         m_cache.remove(account.secretKey());
-        // Deleting the stored refresh token makes the next fetch report not signed in instead of
-        // retrying a refused grant.
+        // Deleting the refresh token, both held and stored, makes the next fetch ask for a sign-in
+        // instead of retrying a refused grant. After any other failure both stay, so a later fetch
+        // can try again.
         if (reply.error == QLatin1String("invalid_grant")) {
             // Revoked or expired for good: only a new sign-in helps.
+            m_cache.remove(heldKey(account));
             if (m_store)
                 m_store->remove(account.secretKey());
             done(QString(), signInAgainText(account));
@@ -114,18 +144,32 @@
 }
 
 QString OAuthTokens::keep(const OAuthAccount& account, const TokenReply& reply) {
-    // The cache is filled before the store write, so a failed write still leaves a usable token; a
-    // reply without a refresh token leaves the stored one in place.
+    // The cache is filled before the store write, so a failed write still leaves a usable token.
     m_cache.insert(account.secretKey(), {reply.accessToken, reply.expiresAt});
-    if (reply.refreshToken.isEmpty())
+    // A reply without a refresh token leaves the current one in place. If that one is held, it is
+    // offered to the store again: the user may have unlocked the store since.
+    const bool fromReply = !reply.refreshToken.isEmpty();
+    const QString refreshToken =
+        fromReply ? reply.refreshToken : m_cache.value(heldKey(account)).token;
+    if (refreshToken.isEmpty())
         return QString();
     const SecretStore::Result written =
-        m_store ? m_store->write(account.secretKey(), reply.refreshToken)
+        m_store ? m_store->write(account.secretKey(), refreshToken)
                 : SecretStore::Result::Unavailable;
-    return written == SecretStore::Result::Ok ? QString() : storeFailureText(written);
+    if (written == SecretStore::Result::Ok) {
+        // The store has the newest one now, so fetch can go back to reading it there.
+        m_cache.remove(heldKey(account));
+        return QString();
+    }
+    // Without this the sign-in would end with its first access token.
+    m_cache.insert(heldKey(account), {refreshToken, QDateTime()});
+    // A token that was held already has been reported, so only a new one is worth a message.
+    return fromReply ? storeFailureText(written) : QString();
 }
 
 QString OAuthTokens::storeFailureText(SecretStore::Result result) const {
+    // Only a failed write comes here with Unavailable, and keep then holds the refresh token, so
+    // sending does work until the program ends. A failed read gets noStoreText instead.
     if (result == SecretStore::Result::Unavailable)
         return QStringLiteral(
             "No password store is available on this computer, so the OAuth 2.0 sign-in cannot "
